When a colour cannot be evaluated for the lookup cube, the arithmetic error gives a reason but not which of the colours handed over caused it. Someone with an extreme gamma or an awkward colour list cannot tell what to look at.

The error should also name the first colour in the batch that fails, by its red, green and blue components. If the cube is coarser than 8 bits per axis, it should give the range of values that share the entry. The exception type, the reason text and the bytes of successful evaluations must stay as they are.

Evaluate takes a list of cube entries, turns each into a cell with CellOf, and maps the lower corner of that cell through the fast splines into entries_. One QivFloatScope covers the whole loop, and scope.Check() runs once after it. A failure can therefore surface in two ways: MapToBgr throws in the middle of the loop, or a floating-point flag raised somewhere along the way makes the final Check throw.

In neither case does the error say which colour is at fault. In the first case the loop index and the cell are lost when the exception leaves the function. In the second they were never known, because the flags accumulate over all count entries and say only that something went wrong. The caller receives a QivArithmeticError with a general reason.

That is a poor answer for the user. The failure depends on the fitted splines, the gammas and the particular colour, so the colour is the most useful clue to what should be changed. The program already treats list errors this way: QivFitError carries the rows that cause it so that the user knows which pick to redo. A failed evaluation deserves the same care, and Evaluate is the right place, since it still holds the entries and can turn them back into components.

The obvious alternative is to give each entry its own QivFloatScope and Check inside the main loop. That would identify the culprit directly, but every successful render would pay for reading and restoring the status flags once per colour, only to serve a case that hardly ever occurs. I prefer to leave the normal path with its single scope and do the extra work only after a failure.

So the loop and its Check go into a try block, and the handler for QivArithmeticError walks the same entries again from the start. For each one, CellProblem evaluates the cell under a scope of its own and returns the reason if it fails, or an empty optional if it does not. The first entry with a reason ends the search, and Evaluate throws a QivArithmeticError made of that reason followed by the colour in parentheses.

The cost of the search is bounded. If MapToBgr threw at some index, evaluating that entry again should throw again, so the second walk goes no further than the first one did. If the final Check threw, the second walk covers at most the entries already covered once. I considered counting all the failing colours as well, but with a hopeless gamma that could mean a thrown and caught exception for a very large number of entries, where the present code stops at the first throw. Naming one colour is enough to start from.

The order of the scopes matters. The outer QivFloatScope lives inside the try block, so it is destroyed before the handler runs, and the flags from before the evaluation are already put back when the search begins. Each scope in CellProblem likewise lives inside that function's own try block. None of the flags raised by one entry should therefore count against the next, which is what makes the answer trustworthy.

The search must not write into entries_. The class allows Map to run beside Evaluate for colours that are already evaluated, and although these entries are not among them yet, a diagnostic pass has no business touching shared memory. CellProblem therefore maps into a local array of three bytes that is thrown away. Both passes go through one helper, MapCell, so the search evaluates exactly the corner that the main loop evaluated.

The next question is how to write the colour. Below 8 bits an entry stands for a block of colours, and the evaluated corner may not occur in the picture at all. Printing the corner alone would send the user looking for a pixel that does not exist. SpanText therefore gives the range a cell covers along one axis, and a single number when the cell is one value wide. CellWidth holds the shared arithmetic, 256 values divided by the cells per axis, so that the message and the evaluation cannot disagree about where a cell begins.

Take 5 bits and an entry whose cell is 8, 0, 31. The present lines shift each index left by 3 and evaluate at 64, 0, 248. If that colour fails, the message is the bare reason. With the new lines CellWidth(5) is 8, so the evaluation is still at 64, 0, 248, but the message ends in "(red 64 to 71, green 0 to 7, blue 248 to 255)". At 8 bits CellWidth is 1, and a failing cell 64, 0, 248 ends the message in "(red 64, green 0, blue 248)".

Now suppose three entries are given, the second raises an overflow flag without throwing, and the others are sound. Today all three are mapped, and then Check throws without any hint of the second. With the change the same happens up to that point, after which the handler finds nothing wrong with the first entry, gets a reason for the second and names it, and never reaches the third. If the third had thrown from MapToBgr instead, the second would still be named, because it also fails on its own and comes first. The reason and the colour then belong to the same entry.

There is one case left in which the search finds nothing. I do not expect it, since the evaluation depends only on the cell and the splines, but the handler must not swallow the error if it ever occurs. After the loop a plain throw passes the original exception on unchanged. Only QivArithmeticError is caught, so anything else leaves Evaluate as it does now.

For callers the type stays the same, so handlers that catch QivArithmeticError keep working, and the reason still stands at the start of the text. Code or a test that compares the full text of a genuine evaluation failure would notice the addition, which still has to be checked. Errors from fit_->Fast(), such as a gamma of 0, arise before the try block and concern no particular colour, so they keep their text. I also leave FailEvaluationsForTests as it is, because the failures it asks for are not tied to a colour either.

A test should use a fit with a gamma extreme enough to overflow for a known colour, mark a sound colour before it, and check that the message names the second one. It should do so at 8 bits for single values and at a coarser setting for ranges. It should also check that the floating-point flags set before the call are the same after the failure. The existing comparisons of rendered bytes should cover the successful path, where the corner passed to MapToBgr has the same value as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "math/QivError.h"
@@ -14,6 +15,11 @@
         throw QivError("Render/Bits must be from 1 to 8, not " + std::to_string(bits));
     }
     return bits;
+}
+
+// How many of the values 0..255 a cell covers along each axis.
+std::uint32_t CellWidth(std::int32_t bits) {
+    return std::uint32_t{1} << (8 - bits);
 }
 
 std::size_t CellCount(std::int32_t bits) {
@@ -43,6 +49,23 @@
 void Write(const std::uint8_t* entry, std::uint32_t& out) {
     out = 0xff000000U | (std::uint32_t{entry[2]} << 16) | (std::uint32_t{entry[1]} << 8) |
           std::uint32_t{entry[0]};
+}
+
+// The values a cell covers along one axis, for messages: "64 to 71" at 5
+// bits, "64" alone at 8 bits, where a cell is a single value.
+std::string SpanText(std::uint32_t cell, std::int32_t bits) {
+    const std::uint32_t first = cell * CellWidth(bits);
+    const std::uint32_t last = first + CellWidth(bits) - 1;
+    if (first == last) {
+        return std::to_string(first);
+    }
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The colours of a cell (red, green, blue indexes) in words.
+std::string CellText(const std::uint32_t cell[3], std::int32_t bits) {
+    return "red " + SpanText(cell[0], bits) + ", green " + SpanText(cell[1], bits) + ", blue " +
+           SpanText(cell[2], bits);
 }
 
 }  // namespace
@@ -132,6 +155,31 @@
 
 namespace {
 std::atomic<int> failuresLeft{0};
+
+// Evaluates a cell at its lower corner, as the render evaluates it; bgr
+// receives blue, green, red.
+void MapCell(const QivFastSplines& splines, const std::uint32_t cell[3], std::int32_t bits,
+             std::uint8_t* bgr) {
+    const std::uint32_t width = CellWidth(bits);
+    splines.MapToBgr(static_cast<std::int32_t>(cell[0] * width),
+                     static_cast<std::int32_t>(cell[1] * width),
+                     static_cast<std::int32_t>(cell[2] * width), bgr);
+}
+
+// Why a cell cannot be evaluated, or nothing when it can. Watches the
+// floating-point flags over this cell alone and keeps no result.
+std::optional<std::string> CellProblem(const QivFastSplines& splines, const std::uint32_t cell[3],
+                                       std::int32_t bits) {
+    try {
+        QivFloatScope scope;
+        std::uint8_t unused[3];
+        MapCell(splines, cell, bits, unused);
+        scope.Check();
+    } catch (const QivArithmeticError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void QivColorStream::FailEvaluationsForTests(int count) {
@@ -150,19 +198,29 @@
     // Made on first use, on whichever thread evaluates first: its shared
     // table may still be in the making meanwhile.
     const QivFastSplines& splines = fit_->Fast();
-    const std::int32_t shift = 8 - bits_;
-    QivFloatScope scope;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t entry = entries[i];
-        std::uint32_t cell[3];
-        CellOf(entry, cell);
-        // At the lower corner of the cell, as the render evaluates it.
-        splines.MapToBgr(static_cast<std::int32_t>(cell[0] << shift),
-                         static_cast<std::int32_t>(cell[1] << shift),
-                         static_cast<std::int32_t>(cell[2] << shift),
-                         entries_.Bytes() + PlaceOf(entry));
-    }
-    scope.Check();
+    try {
+        QivFloatScope scope;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t entry = entries[i];
+            std::uint32_t cell[3];
+            CellOf(entry, cell);
+            MapCell(splines, cell, bits_, entries_.Bytes() + PlaceOf(entry));
+        }
+        scope.Check();
+    } catch (const QivArithmeticError&) {
+        // One scope watches all the entries, so that the usual case stays
+        // quick; only now are they tried one by one, to name the first
+        // colour that fails.
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t cell[3];
+            CellOf(entries[i], cell);
+            const std::optional<std::string> problem = CellProblem(splines, cell, bits_);
+            if (problem) {
+                throw QivArithmeticError(*problem + " (" + CellText(cell, bits_) + ")");
+            }
+        }
+        throw;  // no entry fails on its own: the error as it came
+    }
 }
 
 template <typename Pixel>
